The integer class's expected results should not depend on the units a pass tests. Today the reference forms its half-width products with ordinary multiplications, so a faulty multiplier can spoil the expected values along with the results, and the two can agree on a wrong product. Nothing stops the compiler from turning the bit-count loops back into bit-count instructions either. The reference's products should use no multiplication, and its per-bit loops should remain loops whatever the optimiser recognises. Expected results must stay identical for the same inputs; preparing them may take longer.

The reference exists so that a fault in the multiplier, the divider or the bit counters shows up as a difference between a pass and its expected results. Division already follows that rule, because it works by shifts and subtractions. The products do not. MulHiLo splits a and b into half-width pieces and then writes a0 * b0, a0 * b1, a1 * b0 and a1 * b1 in W. Those are ordinary multiplications, so they run on the very unit that the class is loading.

Splitting the operands makes it less likely that both sides go wrong in the same way, but it does not exclude it. MulLo shows this most plainly, since it calls MulHiLo and discards the high half. When both operands are below 2^kHalf, a1 and b1 are 0 and the whole result is a0 * b0, which is the same multiplication of the same operands that the pass makes. The hardware variants' MulLo is simply a * b, so in that case the reference checks the multiplier against itself.

Take MulLo(3, 5). Under the present lines, a0 is 3, b0 is 5, p00 is 3 * 5 and the other three products are 0. A sound multiplier gives 15. If a faulty one returns 13 for 3 * 5, the reference returns 13 as well, and that product compares clean. With shift-and-add, the rows are 3 for bit 0 of b, 0 for bit 1 and 12 for bit 2. Every higher row is 0, so the sum is 15 whatever the multiplier does.

The second weakness is quieter. Popcnt, Lzcnt and Tzcnt read (v >> bit) & 1 in plain loops, and nothing in those lines tells the compiler that the loop form matters. Optimisers do recognise some counting loops and replace them with a single instruction. Whether that happens to these exact loops depends on the compiler and its target options, which I have not checked, but the reference should not rest on it. A shift-and-add loop in plain C++ would have the same problem.

I therefore route every bit read through one small helper, Bit, which returns 0 or 1 and passes it through an empty asm with a "+r" constraint. The asm emits no instruction, but the compiler can no longer tell how the value relates to v, so it has no idiom to match. The class's chains already use the same empty asm to keep their shifts scalar, so this is not a new device in the program. Both W types fit a general register in their builds, so the constraint is valid in each.

The products come from a second helper, ShiftAdd, which sums a shifted up once for each set bit among the low bits of b. I turn each bit into a mask by subtracting it from 0 and AND it with the shifted a. An if would be shorter to read, but the bits are effectively random, and a mispredicted branch on about half the steps would cost more than the addition. All arithmetic is unsigned, so W(0) - 1 is all ones by definition.

MulHiLo keeps its half-width structure, and only the source of the four products changes. With kHalf steps and a piece below 2^kHalf, each product fits in W exactly as before, so the middle sum and its carry argument still hold. A double-word accumulator would also give the high half, but it needs a carry detected on every step, and it would replace carry logic that is already correct. MulLo no longer needs the pieces at all. ShiftAdd over kBits steps gives the low half directly, because whatever shifts out at the top does not belong to it.

I considered a table of multiples of a, indexed by four bits of b at a time, since it would need fewer steps. Building that table by repeated addition is an induction with a variable step, and a vectorising compiler may compute such an induction with a multiplication. That would bring back the dependence I want to remove. One bit per step is slower, but it is easy to verify by reading.

The cost is real but bounded. In x86-64 a full product takes four times 32 steps, which makes 128, and a low product takes 64, where the present lines use four multiplications for either. This falls on preparing the inputs and not on the passes, which use their own hardware operations. I mark ShiftAdd noinline because the chains' block is forced inline and asks for its product steps to be unrolled, so an inlined loop could be copied hundreds of times.

The edge case to check by hand is the largest operand pair. With a and b both 2^64 - 1, each piece is 2^32 - 1 and each of the four products is 0xFFFFFFFE00000001, which still fits in W. The middle sum is then 0x100000000, the high half is 0xFFFFFFFFFFFFFFFE and the low half is 1. ShiftAdd gives the same four products, so both halves stay the same. Its last shift of a may lose the top bit, but that value is never used.

Div and the counting functions keep their results too. Div still brings in one bit of n per step, now through Bit, and the limit on its divisor is untouched. Lzcnt of 0 still runs through every position and returns kBits, and Tzcnt of 0 does the same from the other end. Tzcnt of 8 still stops at bit 3 and returns 3. The two comments that describe products from half-width pieces need to say how those products are now formed.

A test should pin down that IntegerReference gives the same words as the hardware operations over the same inputs, for several seeds and with bit counts on and off. Inputs of 0, 1 and all ones in the chain words and the multiplier are worth including, because they reach the empty and the full set of rows and a carry into the high half. Independence itself is better checked by inspecting the generated code of the reference for multiply and bit-count instructions, since on a sound processor the values alone cannot show it.

@@ -1,6 +1,6 @@
 /*
  * Prepares the integer class: random inputs from the seed and, as expected results, the same
- * chains run with products from half-width pieces, shift-and-subtract division and bit loops
+ * chains run with shift-and-add products, shift-and-subtract division and bit loops
  * instead of the instructions a pass exercises, then a seal of the inputs.
  */
 #include "engine/KernelClassInteger.h"
@@ -11,17 +11,46 @@
 
 #include "engine/KernelClassIntegerChains.h"
 
-// Other instructions than a pass's: products from half-width pieces (each fits in
-// W), division by shifts and subtractions, bit counts by loops.
+// Other instructions than a pass's: products by shifts and additions (the full one
+// from half-width pieces, each product of which fits in W), division by shifts and
+// subtractions, bit counts by loops. No multiply, divide or bit-count instruction
+// takes part, so a fault of those units cannot reach the expected results.
 template <class Word>
 struct SoftwareOps {
     typedef Word W;
     static const unsigned int kBits = sizeof(W) * 8, kHalf = kBits / 2;
+    // Bit number `bit` of v, as 0 or 1. The empty asm hides from the compiler where the value
+    // comes from: it cannot recognise a loop over the bits and put back the one instruction
+    // that the loop stands in for.
+    static W Bit(W v, unsigned int bit)
+    {
+        W value = static_cast<W>((v >> bit) & 1);
+        asm("" : "+r"(value));
+        return value;
+    }
+    // a times the low `bits` bits of b, modulo 2^kBits: for each set bit of b, a shifted up to
+    // it is added. Exact when the product fits in W.
+    // Not inlined: the chains' block is, with its steps unrolled, and would hold a copy of
+    // this loop for every product.
+    static __attribute__((noinline)) W ShiftAdd(W a, W b, unsigned int bits)
+    {
+        W sum = 0;
+        for (unsigned int bit = 0; bit < bits; ++bit) {
+            // All ones for a set bit, else 0: a branch on random bits would be mispredicted
+            // every other time.
+            const W mask = static_cast<W>(W(0) - Bit(b, bit));
+            sum = static_cast<W>(sum + (a & mask));
+            a = static_cast<W>(a << 1);
+        }
+        return sum;
+    }
     static W MulHiLo(W a, W b, W* hi)
     {
         const W mask = static_cast<W>((W(1) << kHalf) - 1);
         const W a0 = a & mask, a1 = a >> kHalf, b0 = b & mask, b1 = b >> kHalf;
-        const W p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+        // Both factors are below 2^kHalf: kHalf steps cover b's piece and no product overflows W.
+        const W p00 = ShiftAdd(a0, b0, kHalf), p01 = ShiftAdd(a0, b1, kHalf);
+        const W p10 = ShiftAdd(a1, b0, kHalf), p11 = ShiftAdd(a1, b1, kHalf);
         // Each of the three terms is below 2^kHalf, so their sum cannot overflow W, and its bits
         // above kHalf are the carry into the high half.
         const W middle = static_cast<W>((p00 >> kHalf) + (p01 & mask) + (p10 & mask));
@@ -30,8 +59,9 @@
     }
     static W MulLo(W a, W b)
     {
-        W hi;
-        return MulHiLo(a, b, &hi);
+        // What is shifted out at the top belongs to the high half, so no pieces are needed:
+        // half the steps of MulHiLo.
+        return ShiftAdd(a, b, kBits);
     }
     static W Div(W n, W d, W* remainder)
     {
@@ -39,7 +69,7 @@
         // Restoring division, one quotient bit per step from the top; the chains' divisor is below
         // 2^(kBits/2), so r << 1 never overflows.
         for (int bit = kBits - 1; bit >= 0; --bit) {
-            r = static_cast<W>((r << 1) | ((n >> bit) & 1));
+            r = static_cast<W>((r << 1) | Bit(n, bit));
             if (r >= d) {
                 r = static_cast<W>(r - d);
                 q = static_cast<W>(q | (W(1) << bit));
@@ -52,21 +82,21 @@
     {
         W n = 0;
         for (unsigned int bit = 0; bit < kBits; ++bit)
-            n = static_cast<W>(n + ((v >> bit) & 1));
+            n = static_cast<W>(n + Bit(v, bit));
         return n;
     }
     static W Lzcnt(W v)
     {
         W n = 0;
         // A v of 0 counts every bit and gives kBits.
-        for (int bit = kBits - 1; bit >= 0 && !((v >> bit) & 1); --bit)
+        for (int bit = kBits - 1; bit >= 0 && !Bit(v, bit); --bit)
             ++n;
         return n;
     }
     static W Tzcnt(W v)
     {
         W n = 0;
-        for (unsigned int bit = 0; bit < kBits && !((v >> bit) & 1); ++bit)
+        for (unsigned int bit = 0; bit < kBits && !Bit(v, bit); ++bit)
             ++n;
         return n;
     }
